When a blit test fails, its output says too little. Several transfers discard their return value, so a refused BitBlt or StretchBlt shows up later as a puzzling wrong pixel. Mismatched colours print as plain decimal numbers, which hide the red, green and blue parts. The ternary operation test also omits the pattern, source and destination colours that led to the expected value.

Please make the tests report a failed transfer or bitmap read where it happens. Pixel mismatches should show readable colours, and the ternary test should show its three inputs. Existing checks must stay as strict as they are.

The tests here have two kinds of silent or unclear failure. Some calls return a success value that nobody looks at, and the pixel comparisons that follow then take the blame. Those comparisons also use EXPECT_EQ or ASSERT_EQ on COLORREF, which is an unsigned 32-bit integer, so googletest prints both sides as decimal numbers.

The ternary test shows the first problem best. Before each operation it copies the background onto the canvas with a BitBlt whose result is dropped, while the operation itself is wrapped in ASSERT_TRUE. If the restoring copy were refused, the canvas would still hold the result of the previous index. The test would then accuse the current raster operation of a wrong truth table, although the operation had merely received a different destination.

The conversion tests have the same gap. In the monochrome onto colour case, a refused copy would leave the canvas as make_canvas filled it, which is white by default. The picture would read "........" against the expected "brbrrrrr", which looks like a fault in the handling of the text and background colours. In the opposite direction, bits starts as zeros, so a failed BitBlt and a failed GetBitmapBits could both end in 0 where 0xA0 is expected. Checking each call separates these causes.

For the second problem, take a pattern colour of RGB(0x5A, 0xC3, 0x0F) and index 0xF0, which copies the pattern. The expected value is then 1033050. If one bit of green came out wrong and the canvas held RGB(0x5A, 0xC2, 0x0F), today's output would compare 1032794 with 1033050. Nobody sees from those numbers that the lowest green bit is the culprit. With the colours written as RGB(0x5A, 0xC2, 0x0F) and RGB(0x5A, 0xC3, 0x0F), it is plain at once. I choose hexadecimal parts because the raster operations work bit by bit, and because the text has the same form as the RGB calls in the tests.

I want the comparison itself to remain on the whole COLORREF. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the strictness would depend on the formatter, and a formatter that prints three parts would lose the top byte. It would also build two strings for each pixel in a loop that runs over every index and both brushes. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both: same_colour compares the integers and builds text when they differ. It also receives the source text of both expressions, so the message can still say where each value comes from.

The top byte needs care in the text as well. A plain colour has 0 there, but an error value from GetPixel probably has all bits set, as in the Windows API. Printed as three parts alone, 0xFFFFFFFF would look just like white, and a mismatch between them would show two identical colours. colour_text therefore adds the top byte whenever it is not 0. White gives RGB(0xFF, 0xFF, 0xFF), while 0xFFFFFFFF gives the same text followed by " + top byte 0xFF".

In the ternary test, readable results are still only half of the picture. The expected value comes from reference, which takes an index and three colours, and the present message gives the index and the position but none of the colours. I read the source and background pixels into s and d next to p, pass the three to reference, and put them in the failure message. Someone can then work out the row of the truth table for any wrong bit by hand, without rerunning the test in a debugger. The operation's own ASSERT_TRUE also gains the brush kind and the index, because without them a refusal in the middle of the loop does not say which operation was refused.

The choice between ASSERT and EXPECT depends on what follows each call. In the ternary loop, a failed restore makes all later comparisons for that index meaningless, and the operation right after it is already a fatal check, so ASSERT_TRUE fits. The overlapping copy has nothing to clean up in its own body, so a fatal check there saves nine useless pixel failures. The conversion and stretch tests still have objects to release at the end, so I use EXPECT_TRUE there and let the body run on to its cleanup.

StretchBlt gets the same treatment for both calls, the enlarging one and the mirrored one. They deserve distinct messages, because a negative destination width is exactly the sort of argument an implementation might refuse. Today such a refusal would leave the enlarged picture in place, and the test would report a wrong colour in column 0. In the PatBlt test the return values are already checked, so only its two pixel comparisons change to the readable form.

These new checks have to hold for the program as it stands. The ternary test already relies on BitBlt returning a true value between memory device contexts, so requiring the same for SRCCOPY asks for nothing unusual. For StretchBlt I rely on the usual Windows meaning of its result, which the platform probably follows since its pixels are already tested. GetBitmapBits returns a count, and a row of 4 monochrome pixels rounds up to 16 bits, so 2 bytes is the right expectation for the 2 requested.

No pixel expectation changes: each compared position and each expected colour stays as it is, and equality still covers all 32 bits. The formatter needs <cstdio> for snprintf, and I include <string> directly because colour_text returns one. Both helpers belong in the unnamed namespace next to reference, since they serve the tests in this file.

I don't see a need for a separate test of the helpers, because a passing run never reaches the message text. What the suite should pin down is that each transfer succeeds and that the pixels after it are right, in that order. To check the messages, I can temporarily alter one expected colour locally and read the output, looking in particular at the three input colours in the ternary case.

@@ -2,11 +2,39 @@
 // monochrome and colour conversions.
 #include "gdi_fixture.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using kxtest::GdiTest;
 
 namespace {
+
+// A colour as failure messages show it, written like the RGB calls of the tests. The parts are in
+// hexadecimal because the raster operations work on single bits.
+std::string colour_text(COLORREF c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(c)),
+                  unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+    std::string result = text;
+    // A plain colour has 0 here. Without this part 0xFFFFFFFF would read as white.
+    if (c >> 24) {
+        std::snprintf(text, sizeof text, " + top byte 0x%02X", unsigned(c >> 24));
+        result += text;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares all 32 bits, as EXPECT_EQ does, but
+// shows a mismatch as colours rather than as decimal numbers.
+testing::AssertionResult same_colour(const char* actual_source, const char* expected_source, COLORREF actual,
+                                     COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << colour_text(actual) << ", from " << actual_source
+                                       << "\nexpected: " << colour_text(expected) << ", from "
+                                       << expected_source << "\n";
+}
 
 // The ternary operation of an index byte, evaluated from its truth table bit by bit.
 COLORREF reference(BYTE index, COLORREF p, COLORREF s, COLORREF d) {
@@ -68,20 +96,25 @@
             // The previous operation changed the canvas, so the destination is restored each time.
             // The expected value below therefore reads its destination colour from background, not
             // from the canvas.
-            BitBlt(dc(), 0, 0, w, h, background.dc, 0, 0, SRCCOPY);
+            ASSERT_TRUE(BitBlt(dc(), 0, 0, w, h, background.dc, 0, 0, SRCCOPY))
+                << "restoring the destination for " << (solid ? "solid" : "pattern") << " index " << index;
             // The index sits in bits 16 to 23 of the operation code. The low word stays 0 here,
             // although named codes such as SRCCOPY (0x00CC0020) carry a value there.
             DWORD rop = DWORD(index) << 16;
-            ASSERT_TRUE(BitBlt(dc(), 0, 0, w, h, source.dc, 0, 0, rop));
+            ASSERT_TRUE(BitBlt(dc(), 0, 0, w, h, source.dc, 0, 0, rop))
+                << (solid ? "solid" : "pattern") << " index " << index;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // The 8 x 8 pattern repeats from the canvas origin: column 9 takes pattern
                     // column 1.
                     COLORREF p = solid ? solid_colour : GetPixel(pattern.dc, x % 8, y % 8);
-                    COLORREF expected =
-                        reference(BYTE(index), p, GetPixel(source.dc, x, y), GetPixel(background.dc, x, y));
-                    ASSERT_EQ(GetPixel(dc(), x, y), expected)
-                        << (solid ? "solid" : "pattern") << " index " << index << " at " << x << "," << y;
+                    COLORREF s = GetPixel(source.dc, x, y);
+                    COLORREF d = GetPixel(background.dc, x, y);
+                    // The three inputs let a reader look up the truth table row of a wrong bit.
+                    ASSERT_PRED_FORMAT2(same_colour, GetPixel(dc(), x, y), reference(BYTE(index), p, s, d))
+                        << (solid ? "solid" : "pattern") << " index " << index << " at " << x << "," << y
+                        << "\n     pattern: " << colour_text(p) << "\n      source: " << colour_text(s)
+                        << "\n destination: " << colour_text(d);
                 }
         }
     }
@@ -101,7 +134,7 @@
     make_canvas(8, 1);
     SetTextColor(dc(), RGB(255, 0, 0));
     SetBkColor(dc(), RGB(0, 0, 255));
-    BitBlt(dc(), 0, 0, 8, 1, source, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(dc(), 0, 0, 8, 1, source, 0, 0, SRCCOPY)) << "monochrome onto colour";
     // Set bits take the background colour and clear bits the text colour: 0xA0 is 10100000, so
     // blue appears at pixels 0 and 2.
     EXPECT_EQ(picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}})[0], "brbrrrrr");
@@ -120,9 +153,10 @@
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
     HDC target = CreateCompatibleDC(dc());
     HGDIOBJ original = SelectObject(target, mono);
-    BitBlt(target, 0, 0, 4, 1, dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(target, 0, 0, 4, 1, dc(), 0, 0, SRCCOPY)) << "colour onto monochrome";
     BYTE bits[2] = {};
-    GetBitmapBits(mono, 2, bits);
+    // One row of 4 pixels rounds up to 16 bits.
+    EXPECT_EQ(GetBitmapBits(mono, 2, bits), 2) << "bytes read from the monochrome bitmap";
     // Only the upper four bits are pixels; the mask drops the rest of the row.
     EXPECT_EQ(bits[0] & 0xF0, 0xA0); // 1 0 1 0
     SelectObject(target, original);
@@ -136,29 +170,31 @@
         for (int x = 0; x < 4; ++x)
             SetPixel(dc(), x, y, RGB(BYTE(x * 10), BYTE(y * 10), 0));
     // Scroll down and right by one.
-    BitBlt(dc(), 1, 1, 3, 3, dc(), 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(dc(), 1, 1, 3, 3, dc(), 0, 0, SRCCOPY)) << "copy within one surface";
     // Each pixel's colour names its old position, so (2, 2) must now hold RGB(10, 10, 0). A copy
     // that read pixels it had already written would spread the colour of (0, 0) down the diagonal.
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(GetPixel(dc(), x, y), RGB(BYTE((x - 1) * 10), BYTE((y - 1) * 10), 0)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc(), x, y),
+                                RGB(BYTE((x - 1) * 10), BYTE((y - 1) * 10), 0))
+                << "at " << x << "," << y;
 }
 
 TEST_F(BlitTest, StretchBltScalesAndMirrors) {
     std::mt19937 random(1);
     Source source = random_source(2, 2, random);
     make_canvas(4, 4);
-    StretchBlt(dc(), 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dc(), 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY)) << "enlarging";
     // Every source pixel covers a 2 x 2 block at this scale, so (3, 2) comes from source pixel (1,
     // 1).
-    EXPECT_EQ(GetPixel(dc(), 1, 1), GetPixel(source.dc, 0, 0));
-    EXPECT_EQ(GetPixel(dc(), 3, 2), GetPixel(source.dc, 1, 1));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc(), 1, 1), GetPixel(source.dc, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc(), 3, 2), GetPixel(source.dc, 1, 1));
     // A negative destination width mirrors left to right.
-    StretchBlt(dc(), 2, 0, -2, 2, source.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dc(), 2, 0, -2, 2, source.dc, 0, 0, 2, 2, SRCCOPY)) << "mirroring";
     // Starting at x = 2 with width -2, the copy covers columns 1 and 0, and source column 0 lands
     // in column 1.
-    EXPECT_EQ(GetPixel(dc(), 1, 0), GetPixel(source.dc, 0, 0));
-    EXPECT_EQ(GetPixel(dc(), 0, 0), GetPixel(source.dc, 1, 0));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc(), 1, 0), GetPixel(source.dc, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc(), 0, 0), GetPixel(source.dc, 1, 0));
     release(source);
 }
 
@@ -166,10 +202,10 @@
     make_canvas(2, 2);
     EXPECT_FALSE(PatBlt(dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_TRUE(PatBlt(dc(), 0, 0, 2, 2, BLACKNESS));
-    EXPECT_EQ(GetPixel(dc(), 1, 1), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc(), 1, 1), RGB(0, 0, 0));
     // Relies on the black left by the call before: inverting only column 0 turns it white.
     EXPECT_TRUE(PatBlt(dc(), 0, 0, 1, 2, DSTINVERT));
-    EXPECT_EQ(GetPixel(dc(), 0, 1), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc(), 0, 1), RGB(255, 255, 255));
 }
 
 } // namespace
